The arrows in the toolbar pictures do not read cleanly at 25 x 23. Every arrow has a blunt tip, because its line pokes out past the point of the head. In the find-next picture the arrowhead also runs into the magnifier's handle, and in the fit picture the four arrows are almost all head, with hardly any line behind it.

Arrows should end in a clear point, find-next should keep its arrow apart from the magnifier, and the fit arrows should show a line. Find-previous should keep matching find-next. Small shifts inside these pictures are fine.

The blunt tips come from how `Arrow` draws its shaft. It strokes a line from `from` all the way to `to` with a round cap, and a round cap extends past the end of the line by half the pen width. The head is a triangle whose tip is also at `to`, outlined with a 1.0 pen, so its own outline goes only 0.5 past the tip. With the default width of 2.2 the shaft goes 1.1 past, and that round end covers the point.

The find-next arrow shows this with numbers. Its shaft runs from (19.5, 9) to (19.5, 20) at width 1.8, so the paint reaches y 20.9 while the head's outline stops at 20.5. What should be the narrowest part of the arrow is a blob 1.8 wide.

The remedy is to stop the shaft at the back edge of the head. The head already computes both barbs as `a.p2()` and `b.p2()`, so the midpoint of those two points is exactly where the shaft has to end, and no extra trigonometry is needed. The shaft's round cap then falls inside the filled triangle, where it is hidden and also guarantees that no seam shows between the two parts. I considered a flat cap at the tip instead, but a flat end 2.2 wide would still cover the point, and it would also change the rounded tail.

This suggests splitting the helper in two. `ArrowHead` draws the triangle and returns that midpoint, and `Arrow` calls it and then strokes the shaft up to the returned point. The head now goes down before the shaft, but both use the same opaque colour, so the order does not matter. The head must still clear the brush before it returns, as it does today, so that later shapes are not filled by accident.

The split also suits the refresh picture. Its arrow goes from (15.5, 5.5) to (18.5, 7.0), which is about 3.35 long, while a head with 4.5 sides at 35 degrees is about 3.69 long. The back of the head therefore lies behind `from`, and a shaft drawn to it would run backwards. The ring already acts as the shaft there, so that case should call `ArrowHead` alone. The head keeps its place, size and colour, and only the overshoot of the 1.6 line disappears.

The fit picture has a related problem. Each of its arrows is a diagonal of 3 by 3, about 4.24 long, and the fixed head takes 3.69 of that. Only about 0.56 of line is left behind the head, so the arrows look like loose triangles. Giving `Arrow` an optional side length, with 4.5 as the default, lets this case ask for 3.2. The head is then about 2.62 long and leaves about 1.62 of shaft. I prefer an explicit argument to scaling the head from the arrow's length, because automatic scaling would hide the size choice from whoever places the shapes.

Find-next needs more than a sharper tip. The magnifier is centred at (9, 9) with radius 5, and its handle ends 0.72 plus 0.85 radii out each way, at (16.85, 16.85). The handle's 2.4 pen adds a round cap of radius 1.2. The left barb of the downward arrowhead is at about (16.92, 16.31), which is inside that cap, so the two shapes merge.

Moving the lens to (8, 8) puts the end of the handle at (15.85, 15.85). Moving the arrow to x 20.5 with sides of 4.0 puts the left barb at about (18.21, 16.72). Allowing for the cap and the head's outline, that leaves about 0.8 of clear space. The right barb is at about 22.79, still inside the 25-wide grid. Find-previous does not have the collision, but it shares this code and should move with its partner, so that the two buttons differ only in the arrow's direction. I also want the handle's reach stated in the `Magnifier` comment, since anyone placing a shape beside the lens needs it.

Callers are unaffected in how they use these pictures. The toolbar and the view buttons ask for icons by `Artwork` value, and nothing about that call or the image size changes. Hot and disabled images should follow along, since they probably come from the same drawing code.

A test can pin this down by rendering find-next in the normal state at a high pixel ratio, such as 8, and sampling logical points. The point (17.35, 16.4) is painted today, because it lies inside the handle's cap, and it should become transparent. At the new arrow's x of 20.5, the point at y 20.7 should be transparent and the one at y 19 should be blue. I would still look at the fit and refresh pictures at ratio 1, because a pixel check says little about how readable a small drawing is.

@@ -29,18 +29,17 @@
           QColor(52, 140, 62), QColor(228, 180, 60), QColor(250, 250, 250)};
 }
 
-// The head is built from a reversed copy of the line, so its angle points back from the tip. Two
-// 4.5-long sides at plus and minus 35 degrees give the barbs, and the closed triangle is filled in
-// the line's colour.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 2.2) {
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(from, to);
+// Draws only the head of an arrow that points from `from` to `to`. It is built from a reversed copy
+// of the line, so its angle points back from the tip. Two sides of the given length at plus and
+// minus 35 degrees give the barbs, and the closed triangle is filled in the given colour. Returns
+// the middle of the back edge, which is where a shaft has to stop.
+QPointF ArrowHead(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal side) {
   const QLineF line(to, from);
   QLineF a = line;
-  a.setLength(4.5);
+  a.setLength(side);
   a.setAngle(line.angle() + 35);
   QLineF b = line;
-  b.setLength(4.5);
+  b.setLength(side);
   b.setAngle(line.angle() - 35);
   QPainterPath head;
   head.moveTo(to);
@@ -53,12 +52,24 @@
   // Clearing the brush keeps later shapes drawn with this painter from being filled by accident;
   // the other helpers do the same.
   p.setBrush(Qt::NoBrush);
+  return (a.p2() + b.p2()) / 2;
+}
+
+// The shaft stops at the back of the head. If it ran on to the tip, its round cap would stick out
+// past the point and blunt it. A head is about 0.82 of its side long, so the whole arrow has to be
+// clearly longer than that for any shaft to show.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 2.2,
+           qreal side = 4.5) {
+  const QPointF neck = ArrowHead(p, from, to, c, side);
+  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(from, neck);
 }
 
 void Magnifier(QPainter& p, QPointF centre, qreal radius, const Palette& k) {
   p.setPen(QPen(k.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-  // The handle starts on the lens diagonal, 0.72 of the radius out each way. It is drawn first so
-  // that the filled lens covers its inner end.
+  // The handle starts on the lens diagonal, 0.72 of the radius out each way, and ends 1.57 of the
+  // radius out, plus its round cap. Shapes beside the lens have to stay clear of that end. It is
+  // drawn first so that the filled lens covers its inner end.
   const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
   p.drawLine(handle, handle + QPointF(radius * 0.85, radius * 0.85));
   p.setPen(QPen(k.ink, 1.4));
@@ -158,7 +169,8 @@
       // Qt arc angles are in sixteenths of a degree: this starts at 60 degrees and spans 280,
       // leaving an 80-degree gap where the small arrowhead sits.
       p.drawArc(ring, 60 * 16, 280 * 16);
-      Arrow(p, QPointF(15.5, 5.5), QPointF(18.5, 7.0), k.green, 1.6);
+      // The ring itself is the shaft, so only a head is added, at the end that lies at 60 degrees.
+      ArrowHead(p, QPointF(15.5, 5.5), QPointF(18.5, 7.0), k.green, 4.5);
       break;
     }
     case Artwork::kSwapSides:
@@ -170,9 +182,11 @@
     case Artwork::kFilterMatches: Bars(p, k.grey, k.grey); break;
     case Artwork::kFindNext:
     case Artwork::kFindPrevious: {
-      Magnifier(p, QPointF(9, 9), 5, k);
+      // The handle ends at 15.85 each way plus a cap of 1.2. The left barb of the downward arrow is
+      // at about 18.2, so the two stay apart. Both directions share the layout to look like a pair.
+      Magnifier(p, QPointF(8, 8), 5, k);
       const bool down = art == Artwork::kFindNext;
-      Arrow(p, QPointF(19.5, down ? 9 : 20), QPointF(19.5, down ? 20 : 9), k.blue, 1.8);
+      Arrow(p, QPointF(20.5, down ? 9 : 20), QPointF(20.5, down ? 20 : 9), k.blue, 1.8, 4.0);
       break;
     }
     // The skin tone is a little lighter in the hot state.
@@ -194,10 +208,12 @@
       p.setBrush(QColor(225, 238, 252));
       p.drawRect(QRectF(7.5, 7.5, 10, 8));
       p.setBrush(Qt::NoBrush);
-      Arrow(p, QPointF(6, 6), QPointF(3, 3), k.blue, 1.4);
-      Arrow(p, QPointF(19, 6), QPointF(22, 3), k.blue, 1.4);
-      Arrow(p, QPointF(6, 17), QPointF(3, 20), k.blue, 1.4);
-      Arrow(p, QPointF(19, 17), QPointF(22, 20), k.blue, 1.4);
+      // These arrows are only about 4.2 long, so they take a smaller head that leaves some shaft
+      // in sight.
+      Arrow(p, QPointF(6, 6), QPointF(3, 3), k.blue, 1.4, 3.2);
+      Arrow(p, QPointF(19, 6), QPointF(22, 3), k.blue, 1.4, 3.2);
+      Arrow(p, QPointF(6, 17), QPointF(3, 20), k.blue, 1.4, 3.2);
+      Arrow(p, QPointF(19, 17), QPointF(22, 20), k.blue, 1.4, 3.2);
       break;
     case Artwork::kLoadFile:
       Page(p, QRectF(9.5, 3.5, 11, 16), k);
